Worksheet import places every label at the left edge of its column, even when the label's alignment prefix asks for something else. Headings meant to sit over right-aligned numbers drift away from them, centred titles are not centred, and a ruling line stored as a repeated dash shrinks to one dash. Labels that fit their column should follow their prefix; longer ones should still start at the left and run on.

The `LABEL` branch copies the bytes from offset 6 up to the NUL and writes them at `start`. The byte at offset 5 is the alignment prefix; the branch skips it without looking at it, so the worksheet author's choice is lost. The worksheet format uses `"` for right, `^` for centre and `\` for text repeated across the cell. Numbers end one place before their column's end, so a heading marked `"` should end there too, or it does not line up with its figures.

Take a column that starts at 18 and is 9 wide, with the label `Qty`. Today it fills 18 to 20 whatever its prefix. With `"` it should start at 18 + 9 - 1 - 3 = 23, fill 23 to 25 and leave 26 blank, exactly as a three-digit number does. With `^` it should start at 18 + (9 - 3) / 2 = 21. A label `\-` today gives a single dash at 18; it should give dashes from 18 to 26.

I put the placement in a `put_label` helper beside `put_number`, and the record branch goes on extracting the text and now passes the prefix along. Reusing `put_number` for right-aligned labels is tempting, but it cuts its text to `width - 1`, which would lose the end of a long label. Labels may run on into the following columns, and that has to stay. So the offset is clamped at zero: a label too long for its alignment starts at `start`, as it does now. Any other prefix, including the ordinary `'`, also keeps the present position.

Repetition needs one decision. I write only whole copies, so `\ab` in a 9-wide column gives four copies and one blank place. Filling the last place with part of a copy would be closer to a spreadsheet's display, but this editor works with Big5 text, and half of a two-byte character at the column's end would spoil whatever is read after it. The first copy is always written, so a repeated text wider than its column also runs on as today. An empty text needs a guard, because a step of zero would never end the loop. Like a number, an aligned label writes just its own characters, so the tail of a long label from the column before can still show in front of it.

Tests should pin the start position for each of the three prefixes in a column that does not begin at 0, with a number in the same column of another row to show that the right edges agree. They should also cover a `"` label as long as the column or longer, which must start at the column's left, a `\` label with no text, a two-byte text repeated in an odd width, and a `'` label whose place does not change.

@@ -74,6 +74,27 @@
   // With start 18, width 9 and text 42 the text goes at 18 + 9 - 1 - 2 = 24, fills 24 and 25 and
   // leaves 26 blank.
   put(row, start + width - 1 - static_cast<int>(text.size()), text);
+}
+
+// Places a label by its alignment prefix: " at the right, ^ in the middle, \ repeated across the
+// column, any other at the left. A text too long for that starts at the column's left and may run
+// on into the following columns.
+void put_label(std::string& row, int start, int width, char prefix, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int at = start;
+  if (prefix == '"') {
+    // Ends where put_number ends a number, so that a heading stands over its figures: with start
+    // 18, width 9 and text Qty it goes at 23 and leaves 26 blank.
+    at += std::max(0, width - 1 - length);
+  } else if (prefix == '^') {
+    // An odd place left over goes to the right.
+    at += std::max(0, width - length) / 2;
+  } else if (prefix == '\\' && length > 0) {
+    // The copies after the first. Only whole ones are written, so that no two-byte character is
+    // cut at the column's end.
+    for (int used = length; used + length <= width; used += length) put(row, start + used, text);
+  }
+  put(row, at, text);
 }
 
 std::string number_text(double v) {
@@ -176,11 +197,11 @@
           std::memcpy(&v, data.data() + 5, sizeof v);
           put_number(sheet.row, start, width, number_text(v));
         } else if (type == LABEL && n >= 6) {
-          // After the alignment prefix, up to the NUL; it may run on into
-          // the following columns.
+          // The alignment prefix, then the text up to the NUL.
+          const char prefix = static_cast<char>(data[5]);
           std::string text;
           for (std::size_t i = 6; i < n && data[i] != 0; ++i) text += static_cast<char>(data[i]);
-          put(sheet.row, start, text);
+          put_label(sheet.row, start, width, prefix, text);
         }
         break;
       }
